The hand-arm ACGIH (2001) view shows the threshold limit value of the selected exposure duration, but leaves the comparison to the reader, who has to find the dominant axis and weigh its aRMS against that number. The view should say it in words below the duration selector: which axis is dominant, its aRMS, and whether that exceeds the limit. When it does, the view should also name the longest exposure duration whose limit still holds, or say that none does. The statement should follow a new duration without recalculating, and be absent when there is no acceleration to compare.

ShowThreshold takes the selected index, looks it up in THRESHOLDS and writes one number into the column titled HAACGIH::ACCELERATION_TLV_TITLE. That is all the view does with the limit. The comment above the table says that the limits apply to the dominant-axis frequency-weighted acceleration, yet nothing here picks that axis or compares anything. Since the same limit stands on every row, the user could also compare it with the "Sum" row by mistake, which is not the comparison the table is meant for.

The values needed are already at hand. GetWeightedAccelerationSummaries returns the analysis on show, and its GetRMS gives the aRMS keyed 1 to 3 for the axes and 4 for the combination. I take the largest of keys 1 to 3 and deliberately leave out 4. The multiplying factor of HAACGIH is 1 on every axis, so no further scaling is needed. This needs no new calculation, only a sentence made from results that exist.

I considered writing the verdict into the threshold column itself, because SetColumnText is already there. That would change the text of a column that today holds a plain number, and it would repeat one statement on all four rows. A separate word-wrapped QLabel leaves the column as it is. InsertSelector places a widget at the top of the left panel, so inserting the label first and the duration selector second puts the sentence directly below the selector.

To name the longest duration that is still allowed, each limit needs its duration beside it. In this file the durations stand today only in the comment, so I turn the array into a small table of limit and duration in the same order. The limits fall as the durations grow. Once the selected class is exceeded, every longer one is exceeded too, and it is enough to walk towards the shorter classes and stop at the first limit that holds.

Take aRMS values of 3.1, 5.2 and 2.4 m/s² with the 4 to 8 h class selected. At present the column reads 4.0 in a locale with a decimal point, and the view says nothing more. With the change the column still reads 4.0, and the label says that dominant axis Y with 5.200 m/s² exceeds the TLV of 4.0 m/s², and that the longest duration within its TLV is 2 to 4 h, whose limit is 6.0. If the user then selects 2 to 4 h, the label says that 5.200 is within 6.0. A dominant value of 13 m/s² exceeds even the 12.0 of the shortest class, so the text says that no exposure duration allows it.

A value exactly equal to the limit counts as within, because only a larger one exceeds it. An axis with fewer samples than the analysis needs is left at 0, and an axis that is not assessed is not a number. Neither passes the greater-than comparison that starts from 0, so neither can become dominant, and if no axis passes, the label stays empty and hidden. The existing WhyNothingToShow condition also covers the sentence, so a view that explains why it has no values gives no verdict either. I show three decimals so that a value just above a limit rarely looks equal to it.

The order in the constructor matters. Building the duration selector emits PropertyChanged, which runs ShowThreshold, so the label has to exist and sit in the panel by then. Before the selector is built its index is -1, and the label is only hidden, so it cannot appear as a window of its own. The label is not among the base's ResultWidgets, so it will probably not dim with outdated results. It quotes the aRMS it judges, though, and the strip still says whose values are on show.

A test should pin down the sentence for a dominant value below, equal to and above the selected limit, and for one above 12 m/s². It should also check that choosing another duration changes the sentence without a recalculation, that the combined value never decides it, and that the numbers use the decimal separator of the locale. The threshold column should be checked to hold the same text as before.

@@ -5,6 +5,9 @@
 #include <Sismara/weighted/HAACGIH.h>
 #include <Sismara/weighted/WeightedAccelerationSummaries.h>
 #include <Sismara/views/HAACGIHPropertiesWidgets.h>
+
+#include <QLabel>
+#include <QMap>
 
 namespace dorvan {
 namespace quor {
@@ -15,7 +18,49 @@
 // ACGIH (2001) hand-arm TLVs of the dominant-axis frequency-weighted acceleration (m/s²) by
 // total daily exposure duration: less than 1 h, 1 to 2 h, 2 to 4 h, 4 to 8 h. Shown with one
 // decimal, the user's way as every number of the window ("12,0" under German).
-const double THRESHOLDS[] = {12.0, 8.0, 6.0, 4.0};
+struct ExposureClass
+{
+    double threshold;
+    const char* duration;
+};
+const ExposureClass EXPOSURE_CLASSES[] = {
+    {12.0, "less than 1 h"}, {8.0, "1 to 2 h"}, {6.0, "2 to 4 h"}, {4.0, "4 to 8 h"}};
+const int EXPOSURE_CLASS_COUNT = int(sizeof(EXPOSURE_CLASSES) / sizeof(EXPOSURE_CLASSES[0]));
+
+// How the dominant axis of `rms` (keyed by axis, 1 to 3; the combined value is not assessed)
+// stands against the threshold of the class `selected`; empty when no axis has a value above 0.
+QString AssessmentText(const QMap<int, double>& rms, int selected)
+{
+    int dominant = 0;
+    double highest = 0.0;
+    for (int axis = 1; axis <= 3; ++axis)
+    {
+        // False for an axis that is not a number, too.
+        if (rms.value(axis) > highest)
+        {
+            dominant = axis;
+            highest = rms.value(axis);
+        }
+    }
+    if (dominant == 0)
+        return QString();
+
+    const double threshold = EXPOSURE_CLASSES[selected].threshold;
+    const QString text = QStringLiteral("Dominant axis %1: aRMS %2 m/s\u00B2 %3 the TLV of %4 m/s\u00B2.")
+                             .arg(QString(QStringLiteral("XYZ").at(dominant - 1)), NumberText(highest, 'f', 3),
+                                  highest > threshold ? QString("exceeds") : QString("is within"),
+                                  NumberText(threshold, 'f', 1));
+    if (highest <= threshold)
+        return text;
+    // The thresholds fall as the durations grow: only a shorter duration can still hold.
+    for (int i = selected - 1; i >= 0; --i)
+    {
+        if (highest <= EXPOSURE_CLASSES[i].threshold)
+            return text + QStringLiteral(" The longest duration within its TLV is %1.")
+                              .arg(QString(EXPOSURE_CLASSES[i].duration));
+    }
+    return text + QStringLiteral(" No exposure duration allows it.");
+}
 
 } // namespace
 
@@ -23,6 +68,8 @@
 {
 public:
     HAACGIHPropertiesWidgets properties;
+    // The assessment in words; the view's panel owns it once it is inserted.
+    QLabel* assessment = new QLabel;
 };
 
 HAACGIHView::HAACGIHView(const QString& title, FileAnalysisDataSPtr data, QWidget* parent)
@@ -39,8 +86,13 @@
     // returned. Connected after the grid's own receiver, so the threshold is written last.
     connect(GetWeightedAccelerationSummaries(), &WeightedAccelerationSummaries::DoneCalculatingWeightedValues, this,
             [this] { ShowThreshold(); });
-    // A new duration class changes the threshold only: the analysis is not recalculated.
+    // A new duration class changes the threshold and its assessment only: the analysis is not
+    // recalculated.
     connect(&d->properties, &HAACGIHPropertiesWidgets::PropertyChanged, this, [this] { ShowThreshold(); });
+    // Each selector goes on top: the assessment first, to stand below the duration. Building
+    // the duration's widget already shows the threshold, which needs the label in its place.
+    d->assessment->setWordWrap(true);
+    InsertSelector(d->assessment);
     InsertSelector(d->properties.CreateThresholdWidget());
 }
 
@@ -61,9 +113,14 @@
 {
     const int index = d->properties.GetThreshold();
     // A view without values (it says why) shows no threshold beside none.
-    const bool known = index >= 0 && index < int(sizeof(THRESHOLDS) / sizeof(THRESHOLDS[0])) &&
-                       WhyNothingToShow().isEmpty();
-    SetColumnText(HAACGIH::ACCELERATION_TLV_TITLE, known ? NumberText(THRESHOLDS[index], 'f', 1) : QString());
+    const bool known = index >= 0 && index < EXPOSURE_CLASS_COUNT && WhyNothingToShow().isEmpty();
+    SetColumnText(HAACGIH::ACCELERATION_TLV_TITLE,
+                  known ? NumberText(EXPOSURE_CLASSES[index].threshold, 'f', 1) : QString());
+
+    const QString assessment =
+        known ? AssessmentText(GetWeightedAccelerationSummaries()->GetRMS(), index) : QString();
+    d->assessment->setText(assessment);
+    d->assessment->setVisible(!assessment.isEmpty());
 }
 
 } // namespace sismara
